The browser tests check which files get restored, but not what the form asks the restorer about beforehand. If the form looked for files in the way in the wrong folder or the wrong version, the user would be warned about the wrong files, or not warned at all, and the tests would still pass.

Please pin down that the check for files to replace covers the same version, files and target as the restore that follows. Include restoring into a chosen folder, where declining and then picking another folder must use the new one. Failed comparisons should be readable.

Restoring over existing files is the one step in this window that can destroy something, and the user's protection is the replace question. That question is only as good as the call behind it. `FileRestorer::wouldReplace` takes a batch and a target, and `restore` takes a batch and a target again. Nothing in the interface ties the two calls together, so the form has to pass the same values both times.

The scripted restorer already records both kinds of call as a `Call`, which holds the archive path, the entry names and the target. The checks I am changing look at `restored`, at message texts and at visibility. None of them looks at `asked`, so a mismatch between the question and the restore goes unnoticed.

The history test gives a concrete example. It picks `/tmp/out` and expects one restore with that target and the message `Restored 1 of 1 file into "/tmp/out".`. Suppose the form passed an empty target to `wouldReplace` and `/tmp/out` to `restore`. It would then look for files in the way at the original place, and every present check in that test would still hold. Once `asked` is compared with `restored`, the first log holds target `""` and the second holds `/tmp/out`, so the test fails.

The simplest way to say "the same thing was asked and restored" is to compare two `Call` values, or two whole logs. `Call` has three plain members and no equality, so I give it a defaulted `operator==`, in the same form that the table rows and tree nodes of the program use. Comparing member by member at each place would work too, but it takes three lines each time, and it is easy to forget the target, which is the member that matters most here.

Equality alone makes failures hard to read, because gtest prints a type it does not know as raw bytes. A `PrintTo` friend next to the members solves that: it writes the archive, the quoted target and the names on one line. The quotes matter because an empty target is a meaningful value, and it would otherwise vanish from the output. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

For the folder restore to the original place, comparing the two logs also says something about timing. The restore log has one entry at that point, so equality means exactly one question was put, about exactly those names in that order. It also holds when nothing is in the way: the form still has to ask in order to find that out.

The declined question needs a little more care. After `CmdKeep`, the question log should hold one entry for the kept version's copy of `home/ann/a.txt` with an empty target. I write that as a named `keptCopy`, because the same value is what `CmdReplace` must restore later. Between those two clicks, the second press of `CmdRestoreOriginal` should bring the number of questions to two. I do not pin the count after `CmdReplace`: whether the form asks once more at that moment is its own business, and the tests have no reason to forbid it.

I also check that the replace table is hidden again once `CmdReplace` has run. The present lines after that click look at what was restored and not at whether the question went away. The form places the question's controls over the search results and the restore buttons, so a question left open would block the window. The form probably closes it before the restore starts, and the check holds whether that happens before or after.

The chosen folder deserves a test of its own, because there the target is a real value that has to survive from the folder dialog through the question to the restore. The form keeps a pending target for this purpose, and a kept value can go stale. The new test therefore picks `/tmp/first`, declines, picks `/tmp/second` and accepts. The questions must carry `/tmp/first` and then `/tmp/second`, and the single restore must equal the second question. If the declined folder were carried over, the target would read `/tmp/first` and the test would fail.

In that test I select `home/` in the file list, which covers three files, so the final message is `Restored 3 of 3 files into "/tmp/second".`. I check the number of names and not their order, since the order is not the subject there. I also leave out the question's caption: it is worded by count, and the singular wording for one file is something I would have to guess.

Two further edges fit into the existing tests. A cancelled folder dialog should ask the restorer nothing, because there is no target to ask about, so the question count stays at one. After a cancelled restore, the next click must put a fresh question, since files already written may now be in the way. The cancel test runs two restores, so both logs should hold two equal entries.

No present check is dropped or loosened, and the double's scripted answers stay as they are. The new expectations rest on the restorer's interface and on messages already established by the tests. The one assumption to confirm by running them is that the form asks once per batch and click. That is very probably so, because the replace question counts the files that the restorer returns.

@@ -2,6 +2,8 @@
 // history, and restoring through a scripted restorer (the replace question,
 // progress and cancel, a failure).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/versions/ListingZip.h"
 #include "support/SystemSupport.h"
@@ -23,6 +25,14 @@
         std::string archive;
         std::vector<std::string> names;
         std::string target;
+        // Lets a test compare a question with a restore, or the two whole logs.
+        bool operator==(const Call&) const = default;
+        // gtest prints a failed comparison through this instead of as raw bytes. The target is
+        // quoted so that an empty one can be seen.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.archive << " to \"" << call.target << "\":";
+            for (const std::string& name : call.names) *out << ' ' << name;
+        }
     };
     // Keeps the batch's own order so the tests can check the exact order in which the form hands
     // entries over, such as a folder's files before a loose file.
@@ -235,6 +245,9 @@
     EXPECT_EQ(r.restorer->restored[0].names,
               (std::vector<std::string>{"home/ann/docs/old/q.txt", "home/ann/docs/r.odt",
                                         "home/ann/a.txt"}));
+    // The one question put was about exactly what was then restored, and the click with nothing
+    // chosen put none.
+    EXPECT_EQ(r.restorer->asked, r.restorer->restored);
     EXPECT_EQ(r.b.LblMessage.caption(), "Restored 3 of 3 files to their original place.");
     EXPECT_EQ(r.b.PrbRestore.value(), 100);
     EXPECT_FALSE(r.b.TblReplace.visible());
@@ -265,9 +278,16 @@
     EXPECT_FALSE(r.b.TblReplace.visible());
     EXPECT_TRUE(r.b.TblResults.visible());
     EXPECT_EQ(r.b.LblMessage.caption(), "Nothing was restored.");
-
-    r.b.CmdRestoreOriginal.click();
+    // The question was put once, about the kept version's copy and its original place.
+    const ScriptedRestorer::Call keptCopy{
+        r.s.p.dir / "Docs-2026-12-05_020000.zip", {"home/ann/a.txt"}, ""};
+    EXPECT_EQ(r.restorer->asked, std::vector<ScriptedRestorer::Call>{keptCopy});
+
+    r.b.CmdRestoreOriginal.click();
+    EXPECT_EQ(r.restorer->asked.size(), 2u);
     r.b.CmdReplace.click();
+    EXPECT_FALSE(r.b.TblReplace.visible());
+    EXPECT_EQ(r.restorer->restored, std::vector<ScriptedRestorer::Call>{keptCopy});
     ASSERT_EQ(r.restorer->restored.size(), 1u);
     EXPECT_EQ(r.restorer->restored[0].archive, r.s.p.dir / "Docs-2026-12-05_020000.zip");
     EXPECT_EQ(r.restorer->restored[0].names, (std::vector<std::string>{"home/ann/a.txt"}));
@@ -288,9 +308,41 @@
     EXPECT_EQ(r.restorer->restored[0].archive, r.s.p.dir / "Docs-2026-12-05_020000.zip");
     EXPECT_EQ(r.restorer->restored[0].target, "/tmp/out");
     EXPECT_EQ(r.b.LblMessage.caption(), "Restored 1 of 1 file into \"/tmp/out\".");
-    // A cancelled folder dialog restores nothing.
+    // Files in the way were looked for in the chosen folder, not in the original place.
+    EXPECT_EQ(r.restorer->asked, r.restorer->restored);
+    // A cancelled folder dialog restores nothing and asks the restorer nothing.
     r.b.CmdRestoreTo.click();
     EXPECT_EQ(r.restorer->restored.size(), 1u);
+    EXPECT_EQ(r.restorer->asked.size(), 1u);
+}
+
+// The replace question also stands before a restore into a chosen folder. The first folder is
+// declined, so the second click must ask about, and restore into, the second folder only.
+TEST(BrowseDialog, TheReplaceQuestionForAChosenFolderIsAboutThatFolder) {
+    BrowseRig r;
+    r.open();
+    r.b.TblFiles.selectRows({r.rowOf(r.b.TblFiles, "home/")});
+    r.restorer->replaced = {ReplacedFile{"/tmp/first/home/ann/a.txt", true}};
+    r.s.p.ui.nextFolders.push_back("/tmp/first");
+    r.b.CmdRestoreTo.click();
+    EXPECT_TRUE(r.b.TblReplace.visible());
+    ASSERT_EQ(r.restorer->asked.size(), 1u);
+    EXPECT_EQ(r.restorer->asked[0].target, "/tmp/first");
+    EXPECT_EQ(r.restorer->asked[0].names.size(), 3u);
+    r.b.CmdKeep.click();
+    EXPECT_TRUE(r.restorer->restored.empty());
+    EXPECT_EQ(r.b.LblMessage.caption(), "Nothing was restored.");
+
+    r.restorer->replaced = {ReplacedFile{"/tmp/second/home/ann/a.txt", false}};
+    r.s.p.ui.nextFolders.push_back("/tmp/second");
+    r.b.CmdRestoreTo.click();
+    ASSERT_EQ(r.restorer->asked.size(), 2u);
+    EXPECT_EQ(r.restorer->asked[1].target, "/tmp/second");
+    EXPECT_TRUE(r.restorer->restored.empty());
+    r.b.CmdReplace.click();
+    ASSERT_EQ(r.restorer->restored.size(), 1u);
+    EXPECT_EQ(r.restorer->restored[0], r.restorer->asked[1]);
+    EXPECT_EQ(r.b.LblMessage.caption(), "Restored 3 of 3 files into \"/tmp/second\".");
 }
 
 // Selecting "home/" in the root's listing takes all three files under it. `onFile` checks that the
@@ -322,6 +374,9 @@
     EXPECT_EQ(r.b.LblMessage.caption(),
               "The restore stopped after 1 of 3 files: \"/home/ann/b.txt\" cannot be written "
               "(read-only folder).");
+    // The click after the cancelled restore asked afresh: one question for each restore.
+    EXPECT_EQ(r.restorer->restored.size(), 2u);
+    EXPECT_EQ(r.restorer->asked, r.restorer->restored);
     ASSERT_FALSE(r.s.p.ui.messages.empty());
     EXPECT_EQ(r.s.p.ui.messages.back().title, "Browse and Restore Files");
 }
